The helpers that read the arguments of a plain find, rfind, count or find_all call report success as a bool and hand their results back through reference parameters. Each caller has to declare empty objects first, and a declined call can leave them half filled with nothing in the types to say so. The cast from an exact `bytes` object to a byte range is also spelled out three times. Reading the arguments should yield either the complete plain call or nothing, with that cast written once. Results, the calls accepted, and when the interpreter lock is given up must stay the same.

The plain lanes rest on two argument readers, `plain_call` and `bytes_pair`. Both return a bool and write their real result through reference parameters: a `PlainCall&` in the first, and two `ByteRange&` in the second. The callers therefore start by declaring empty objects, pass them in, and test the bool before they may look at them. In `plain_find` and `plain_count` that means two uninformative declarations ahead of the first meaningful statement.

The weakness is clearest in `plain_call`, because it fills its output as it goes. It sets `call.ignore_case` from the keyword, then `call.needle`, then `call.window` and `call.range`, and it can decline after any of these steps. Its last line even computes everything and then returns a condition, so a fully filled `PlainCall` can accompany a false result. Nothing but the bool tells a caller that the contents must be ignored.

Take `find(b"abc", "x", ignore_case=True)`. The present code sets `call.ignore_case` to true and reads the haystack in place, then finds that the needle is neither an exact `bytes` nor a small int and returns false. The caller is left holding a `PlainCall` with `ignore_case` true and an empty needle. No caller uses it today, but only because each one returns or moves on correctly. With the new form the same call yields an empty optional, so there is no half-read object in the caller's scope at all.

`std::optional` says exactly this: the value exists only when the whole reading succeeded. It is in the standard library, it works with the `if` initialiser that `find_all_body` already uses, and it needs nothing from any other file except its standard header, which I include directly.

I considered `Result<PlainCall>`, since fallible steps in the bindings return a `Result`. That would be the wrong meaning. A declined plain call is not an error; it is a call that the body answers, and there is no exception to carry. `Result` would force me to build a `PendingError` that nobody raises, on a path that must stay cheap.

The outer functions `plain_find` and `plain_count` keep their bool and their `SearchResult& found`. Their signature is the `PlainSearch` function pointer type that the module boundary declares and takes as a template argument, so it cannot change from here. I leave `plain_find_call` and `plain_count_call` in the same shape, because their callers forward the bool and `found` straight through. An optional there would only have to be unpacked again one line later.

For `bytes_pair` the value needs a type. A `std::pair<ByteRange, ByteRange>` would compile, but `first` and `second` hide which range is searched, and swapping two values of the same type is an easy mistake. A small `BytesPair` struct with `haystack` and `needle` members keeps the names. The callers unpack it with a structured binding, so the rest of `plain_find` and `plain_count` goes on using `haystack` and `needle` unchanged.

The triple `reinterpret_cast` and `static_cast` construction appears once in `plain_call` and twice in `bytes_pair`. Once the readers return values, one helper, `range_of_bytes`, lets `bytes_pair` end in a single return expression. Its precondition is an exact `bytes`, and both users check `PyBytes_CheckExact` before they call it, so the helper does not repeat the check.

The condition at the end of `plain_call` needs care, because it changes from "accept if" to "decline if". Today the call is accepted when `call.range.size < kUnlockedFrom || PyBytes_CheckExact(args[0])`. The negation is a size of at least `kUnlockedFrom` and a haystack that is not an exact `bytes`. `kUnlockedFrom` is 256 * 1024, so a bytearray window of 262144 bytes is declined both before and after, one of 262143 bytes is accepted both before and after, and an exact `bytes` is accepted at any length. This matters because a bytearray read in place has no export to hold it while the lock is away.

An ordinary input shows that the results do not move. For `find(b"abcabc", b"c", 3)`, `bytes_pair` declines because `nargs` is 3, and `plain_call` produces the window from 3 to 6 and the three-byte range `abc`. `first_or_last` finds offset 2 there and `from_window` turns it into 5. The new code computes the same window, range and sum; only the route by which the fields reach `plain_find_call` differs. For `find(b"abc", b"c")`, `bytes_pair` accepts, `find_one` runs on the three bytes, and the answer is 2 in both forms.

The empty window deserves the same check in `plain_count_call`. When start lies past end, the count is 0 and no search runs, and that stays so. The conditional expression there already fills its line, so I write it as an `if` and `else`, which also matches the shape of `plain_find_call`. The lambda captures the optional by reference and runs before the function returns, so its lifetime is fine.

The cost is the one real concern, since these lanes exist to make short calls cheap and a nearby comment records how sensitive they are to values passing through the stack. Both readers stay `always_inline`, and the structs hold only pointers, sizes and flags, so an optimising compiler should probably split the optional into registers just as it splits the struct. I have not measured this, so the short-call benchmarks still have to be run before and after, rfind of a single byte above all.

Two comments speak of the old return value. The one above `PlainCall` says "False for anything else", and the one above `bytes_pair` says "False for every other call". Both become wrong once the functions return an optional, so they have to describe an absent value instead. The explanation of why the lock may be given up around an exact `bytes` haystack still holds and stays as it is.

No new behaviour needs a test, but the boundaries between the lanes are worth pinning down if the tests do not already cover them. I would check a bytearray just below and exactly at `kUnlockedFrom`, a str needle with `ignore_case=True`, which must still raise the body's error, and a start beyond end for both find and count. I would run those through find, rfind, count and find_all, since all four go through `plain_call`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "boundary.hpp"
@@ -226,8 +227,8 @@
 // the caller's reference keeps alive: a bytearray or memoryview read in
 // place has no export to hold it meanwhile. The one keyword it takes is
 // ignore_case given as True or False, the form nearly every call spells it
-// in; reading it costs no call. False for anything else, which the body
-// takes.
+// in; reading it costs no call. plain_call returns nothing for any other
+// call, which the body takes.
 struct PlainCall {
     ByteRange range;  // the window's bytes
     ByteRange needle;
@@ -259,63 +260,77 @@
            std::memcmp(PyUnicode_1BYTE_DATA(name), kName, kLength) == 0;
 }
 
-[[gnu::always_inline]] inline bool plain_call(PyObject* const* args, Py_ssize_t nargs,
-                                              PyObject* kwnames, PlainCall& call) noexcept {
+// The bytes of an exact `bytes`, read in place: valid while the caller's
+// reference keeps the object alive. Precondition: PyBytes_CheckExact(object).
+[[gnu::always_inline]] inline ByteRange range_of_bytes(PyObject* object) noexcept {
+    return ByteRange{reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(object)),
+                     static_cast<std::size_t>(PyBytes_GET_SIZE(object))};
+}
+
+[[gnu::always_inline]] inline std::optional<PlainCall> plain_call(PyObject* const* args,
+                                                                  Py_ssize_t nargs,
+                                                                  PyObject* kwnames) noexcept {
     if (nargs < 2 || nargs > 4) [[unlikely]] {
-        return false;
-    }
+        return std::nullopt;
+    }
+    PlainCall call;
     if (kwnames != nullptr) {
         if (PyTuple_GET_SIZE(kwnames) != 1 || !names_ignore_case(PyTuple_GET_ITEM(kwnames, 0))) {
-            return false;
+            return std::nullopt;
         }
         PyObject* const flag = args[nargs];
         if (flag != Py_True && flag != Py_False) {
-            return false;
+            return std::nullopt;
         }
         call.ignore_case = flag == Py_True;
     }
     ByteRange haystack;
     if (!haystack_in_place(args[0], haystack)) {
-        return false;
+        return std::nullopt;
     }
     if (PyBytes_CheckExact(args[1])) [[likely]] {
-        call.needle = ByteRange{reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(args[1])),
-                                static_cast<std::size_t>(PyBytes_GET_SIZE(args[1]))};
+        call.needle = range_of_bytes(args[1]);
     } else if (const int small = compat::small_byte(args[1]); small >= 0) {
         call.needle = ByteRange{&kByteValues[static_cast<std::size_t>(small)], 1};
     } else {
-        return false;
+        return std::nullopt;
     }
     call.ignore_case = call.ignore_case && has_ascii_letter(call.needle);
     Py_ssize_t start = 0;
     Py_ssize_t end = PY_SSIZE_T_MAX;
     if (nargs > 2 && (!plain_bound(args[2], start) || (nargs > 3 && !plain_bound(args[3], end)))) {
-        return false;
+        return std::nullopt;
     }
     call.window = adjusted_window(start, end, static_cast<Py_ssize_t>(haystack.size));
     call.range = call.window.empty_range ? ByteRange{} : call.window.of(haystack);
-    return call.range.size < kUnlockedFrom || PyBytes_CheckExact(args[0]);
-}
+    // Too long to search with the lock held, and not safe to read without it.
+    if (call.range.size >= kUnlockedFrom && !PyBytes_CheckExact(args[0])) {
+        return std::nullopt;
+    }
+    return call;
+}
+
+// The two arguments of the commonest call, each an exact `bytes`.
+struct BytesPair {
+    ByteRange haystack;
+    ByteRange needle;
+};
 
 // The commonest call, f(haystack, needle) with both an exact `bytes`: both
 // read in place and searched straight away, before any step of plain_call,
 // whose checks and frame cost about as much again as the search of a short
 // haystack (the rows of one byte found at once in compare_matches.py, on
-// CPython 3.14 and 3.15, against bytes.rfind). False for every other call.
+// CPython 3.14 and 3.15, against bytes.rfind). Nothing for every other call.
 // The haystack is immutable and the caller's reference keeps it alive, so
 // the lock may be given up around its search.
-[[gnu::always_inline]] inline bool bytes_pair(PyObject* const* args, Py_ssize_t nargs,
-                                              PyObject* kwnames, ByteRange& haystack,
-                                              ByteRange& needle) noexcept {
+[[gnu::always_inline]] inline std::optional<BytesPair> bytes_pair(PyObject* const* args,
+                                                                  Py_ssize_t nargs,
+                                                                  PyObject* kwnames) noexcept {
     if (nargs != 2 || kwnames != nullptr || !PyBytes_CheckExact(args[0]) ||
         !PyBytes_CheckExact(args[1])) {
-        return false;
-    }
-    haystack = ByteRange{reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(args[0])),
-                         static_cast<std::size_t>(PyBytes_GET_SIZE(args[0]))};
-    needle = ByteRange{reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(args[1])),
-                       static_cast<std::size_t>(PyBytes_GET_SIZE(args[1]))};
-    return true;
+        return std::nullopt;
+    }
+    return BytesPair{range_of_bytes(args[0]), range_of_bytes(args[1])};
 }
 
 // A bytes_pair search of a haystack long enough to give the lock up in:
@@ -335,16 +350,16 @@
 template <bool kReverse>
 [[gnu::noinline]] bool plain_find_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                                        SearchResult& found) noexcept {
-    PlainCall call;
-    if (!plain_call(args, nargs, kwnames, call)) {
+    const std::optional<PlainCall> call = plain_call(args, nargs, kwnames);
+    if (!call) {
         return false;
     }
-    if (call.window.empty_range || call.needle.size > call.range.size) {
+    if (call->window.empty_range || call->needle.size > call->range.size) {
         found = SearchResult::not_found();
     } else {
-        found = from_window(
-            first_or_last<kReverse, PlainLockGivenUp>(call.range, call.needle, call.ignore_case),
-            call.window.start);
+        found = from_window(first_or_last<kReverse, PlainLockGivenUp>(call->range, call->needle,
+                                                                      call->ignore_case),
+                            call->window.start);
     }
     return true;
 }
@@ -352,11 +367,11 @@
 template <bool kReverse>
 bool plain_find(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 SearchResult& found) noexcept {
-    ByteRange haystack;
-    ByteRange needle;
-    if (!bytes_pair(args, nargs, kwnames, haystack, needle)) [[unlikely]] {
+    const std::optional<BytesPair> pair = bytes_pair(args, nargs, kwnames);
+    if (!pair) [[unlikely]] {
         return plain_find_call<kReverse>(args, nargs, kwnames, found);
     }
+    const auto [haystack, needle] = *pair;
     // One byte goes to its routine directly rather than through find_n's
     // choice by length.
     if (needle.size == 1 && haystack.size < kUnlockedFrom) {
@@ -375,24 +390,27 @@
 // count is at most n + 1), so that it takes the same boxing as an offset.
 [[gnu::noinline]] bool plain_count_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                                         SearchResult& found) noexcept {
-    PlainCall call;
-    if (!plain_call(args, nargs, kwnames, call)) {
+    const std::optional<PlainCall> call = plain_call(args, nargs, kwnames);
+    if (!call) {
         return false;
     }
-    found = SearchResult::at(
-        call.window.empty_range ? 0 : search_maybe_unlocked<PlainLockGivenUp>(call.range.size, [&] {
-            return count_matches(call.range, call.needle, false, call.ignore_case);
+    if (call->window.empty_range) {
+        found = SearchResult::at(0);
+    } else {
+        found = SearchResult::at(search_maybe_unlocked<PlainLockGivenUp>(call->range.size, [&] {
+            return count_matches(call->range, call->needle, false, call->ignore_case);
         }));
+    }
     return true;
 }
 
 bool plain_count(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                  SearchResult& found) noexcept {
-    ByteRange haystack;
-    ByteRange needle;
-    if (!bytes_pair(args, nargs, kwnames, haystack, needle)) [[unlikely]] {
+    const std::optional<BytesPair> pair = bytes_pair(args, nargs, kwnames);
+    if (!pair) [[unlikely]] {
         return plain_count_call(args, nargs, kwnames, found);
     }
+    const auto [haystack, needle] = *pair;
     if (haystack.size >= kUnlockedFrom) [[unlikely]] {
         found = SearchResult::at(long_count(haystack, needle));
     } else {
@@ -416,8 +434,9 @@
 // A plain call (PlainCall) skips the parse of every parameter; the rest
 // take the body of the other searches.
 Result<OwnedRef> find_all_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    if (PlainCall call; plain_call(args, nargs, kwnames, call)) {
-        return all_offsets(call.range, call.window, call.needle, Matching{false, call.ignore_case});
+    if (const std::optional<PlainCall> call = plain_call(args, nargs, kwnames)) {
+        return all_offsets(call->range, call->window, call->needle,
+                           Matching{false, call->ignore_case});
     }
     return search_body<Query::find_all>(kFindAll, args, nargs, kwnames);
 }
